The canvas tests leave several drawing rules unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- rectangles two pixels wide
- end pixels of straight and diagonal lines in all eight directions
- not-XOR with a coloured pen and at crossings
- dots on vertical and diagonal lines
- pens three and four pixels wide, and a rectangle outlined with a two-pixel pen
- gradients whose height is a multiple of 256 rows
- clipping that cuts wide lines, gradients and text
- text anchored at its bottom right
- opaque text over a coloured area
- drawing state kept per surface
- a canvas without a surface

Existing checks must stay as they are.

The canvas promises exact pixels: a rectangle covers left to right - 1 and top to bottom - 1, a line never sets its end pixel, and a wide pen stamps a square of known reach. Rules that precise are only worth stating if a test fails when one of them slips. I want to extend the tests where a rule has a second direction, a second width or a second surface that no expectation pins yet. The program itself does not need to change.

The fixture comes first, because one of the new cases draws on two surfaces. At present `Drawn()` calls `Picture` on `surface_.image` with the legend for red and blue written inline. A second image would need the same legend copied into the test. I move the legend into a static `PictureOf(const QImage&)` and let `Drawn()` call it with `surface_.image`, so `Drawn()` returns the same text as before.

For rectangles, the interesting boundary is the size at which the inside disappears. `PaintRect(1, 1, 3, 4)` has its outline on columns 1 and 2 and on rows 1 and 3, so no pixel is left for the red brush. The expected picture is a solid black block two columns wide and three rows high. A fill that is off by one would show up as an `r`, which makes the solid red brush part of the check even though no red is expected.

The end-pixel rule is easy to get right in one direction and wrong in another. I draw from the centre (3, 3) of a 7 by 7 image with offsets of -3, 0 and 3 on both axes. The eight real lines all end on the border, so the border has to stay white, and the ninth combination has coinciding ends and draws nothing. I keep to straight and diagonal lines because their pixels are unambiguous. A slope with ties would pin a rounding choice that the header does not state.

Not-XOR is defined as the inverse of pen XOR screen, and a black or white pen exercises that formula only at its extremes. With a red pen, a white pixel gives red, a blue pixel gives `RGB(0, 255, 0)`, and a black pixel gives `RGB(0, 255, 255)`. These three values tell the real formula apart from a plain XOR, which would turn the white pixel into `RGB(0, 255, 255)` instead. I also cross two black lines at (2, 2). The shared pixel is inverted twice, so it must be white again while both arms stay black.

Dots should be counted along the line, whatever its direction. The horizontal case around this place expects `###...###...##`, which says nothing about a vertical or diagonal line. A vertical dotted line over rows 0 to 7 should set rows 0, 1, 2, 6 and 7. A diagonal from (2, 0) to (9, 7) with `smallDots` should set (2, 0), (4, 2), (6, 4) and (8, 6). I start both lines inside the image, because the header does not say how the dots are counted for a line that starts outside it.

Wide pens have an asymmetric reach: (width - 1) / 2 pixels to the right and down, and width / 2 pixels to the left and up. The two-pixel picture just above fixes that for one width only. For width 3 both reaches are 1, so `HorizSegment(2, 5, 2)` sets pixels 2 to 4 of row 2 and inks columns 1 to 5 on rows 1 to 3. For width 4 the reaches are 1 and 2, so a line holding the single pixel (3, 3) must ink exactly `{1, 1, 5, 5}`. An implementation that reached two pixels right and one pixel left would ink `{2, 2, 6, 6}` and fail.

The outline of a rectangle should follow the same stamping. With a two-pixel pen, `PaintRect(2, 2, 8, 7)` has its outline pixels on columns 2 and 7 and on rows 2 and 6. Each is widened one pixel left and up, so the ink spans columns 1 to 7 and rows 1 to 6, with a white hole on columns 3 to 5 of rows 3 and 4. I use a clear brush here on purpose. A solid one would also pin whether the fill or the wide outline is painted first, and the header does not settle that.

For gradients, the neighbouring test with 600 rows accepts runs of two or three, because 600 is not a multiple of 256. It would still pass if some band boundaries moved by a row. At 256, 512 and 768 rows each boundary falls on a whole row without rounding, so every one of the 256 bands must be exactly 1, 2 or 3 rows high. This gives a strict expectation without copying the rounding of `MulDiv` into the test. The colours from white to yellow change the blue channel from 255 to 0, which is enough for 256 distinct bands.

Clipping needs two cases that rectangle fills do not reach. The first is a three-pixel pen along row 4 with the clip `{2, 1, 6, 4}`. The centre row lies just outside the clip, but the squares cover rows 3 to 5, so row 3 must be inked on columns 2 to 5 and nothing else. Code that tested only the centre pixel of each square would draw nothing. Code that let the whole square through would spill onto rows 4 and 5.

The second clipping case is a gradient. A plausible mistake is to spread the colours over the visible part instead of over the requested rectangle. I therefore draw the full gradient once, keep that image, and draw it again through a clip. Each pixel inside the clip must equal the one in the full image, and each pixel outside must be white. Comparing two drawings avoids writing down intermediate colours whose rounding is the implementation's own business. Calling `Start` again assigns a fresh surface, so no clip survives from the first drawing.

Drawing state belongs to the surface, and that matters because a chart frame is drawn into a buffer and then the canvas continues on another target. I give the first surface a red pen, a clip and a pen position, switch to a second surface for a blue line, and switch back. The continued line must be red, start at (0, 0) and stop at column 2 because of the clip, while the second surface shows a full blue row. For a canvas without a surface, I check that the drawing calls leave the former surface white and that text measures 0. I also check that a pen colour set meanwhile does not leak into the surface attached afterwards.

Two text gaps remain. The anchor table holds the flags 0, 2, 6, 8 and 14, so the right anchor never meets the bottom anchor. Flag 10 completes the combinations, and the existing test body already knows how to check it: the cell must end before column 60 and before row 20. For opaque text over a red area, the measured cell must contain no red pixel, and every pixel outside it must still be red. I use the text `Wx` in the default font, as the anchor test probably does, and I take the cell from the measuring calls because glyph sizes depend on the installed font.

The last case cuts a text cell with the clip `{12, 8, 16, 10}`, where the nearby clipping test uses an empty clip and so shows only that nothing is drawn. With an opaque red background, every pixel of the clip must be inked, either by the background or by a glyph, so the ink bounds must equal the clip. This needs the cell starting at (10, 5) to be at least six pixels wide and five high. The default font gives that easily, since 8 points are about 11 pixels at 96 pixels per inch. I set the background mode and colour explicitly in both text cases, so neither depends on the defaults.

@@ -23,7 +23,10 @@
         surface_ = WhiteSurface(width, height);
         canvas_.SetTarget(&surface_);
     }
-    std::string Drawn() const { return Picture(surface_.image, {{clRed, 'r'}, {clBlue, 'b'}}); }
+    static std::string PictureOf(const QImage& image) {
+        return Picture(image, {{clRed, 'r'}, {clBlue, 'b'}});
+    }
+    std::string Drawn() const { return PictureOf(surface_.image); }
 
     TCanvasSurface surface_;
     TChartCanvas3D canvas_;
@@ -66,6 +69,19 @@
               "b..b.\n"
               "bbbb.\n"
               ".....\n");
+}
+
+TEST_F(CanvasTest, PaintRectTwoPixelsWideIsAllOutline) {
+    Start(7, 5);
+    canvas_.Brush() = {clRed, bsSolid};
+    canvas_.PaintRect(1, 1, 3, 4);
+    canvas_.PaintRect(4, 1, 6, 3);
+    EXPECT_EQ(Drawn(),
+              ".......\n"
+              ".##.##.\n"
+              ".##.##.\n"
+              ".##....\n"
+              ".......\n");
 }
 
 TEST_F(CanvasTest, ZeroHeightRectCoversNoRowButSegmentStopsBeforeItsEnd) {
@@ -92,6 +108,24 @@
               "..##.\n"
               ".....\n"
               ".....\n");
+}
+
+TEST_F(CanvasTest, StraightAndDiagonalLinesLeaveTheirEndPixelInEveryDirection) {
+    // Eight lines from the centre to the border, which stays white.
+    Start(7, 7);
+    for (int dy = -3; dy <= 3; dy += 3) {
+        for (int dx = -3; dx <= 3; dx += 3) {
+            canvas_.DrawSegment(3, 3, 3 + dx, 3 + dy);
+        }
+    }
+    EXPECT_EQ(Drawn(),
+              ".......\n"
+              ".#.#.#.\n"
+              "..###..\n"
+              ".#####.\n"
+              "..###..\n"
+              ".#.#.#.\n"
+              ".......\n");
 }
 
 TEST_F(CanvasTest, JoinedLinesSetEachJointOnce) {
@@ -130,6 +164,30 @@
               "......\n");
 }
 
+TEST_F(CanvasTest, NotXorCombinesEachChannelOfPenAndScreen) {
+    Start(3, 1);
+    surface_.image.setPixelColor(1, 0, ToQColor(clBlue));
+    surface_.image.setPixelColor(2, 0, ToQColor(clBlack));
+    canvas_.Pen() = {clRed, 1, psSolid, pmNotXor, false};
+    canvas_.HorizSegment(0, 3, 0);
+    EXPECT_EQ(FromQColor(surface_.image.pixelColor(0, 0)), clRed);
+    EXPECT_EQ(FromQColor(surface_.image.pixelColor(1, 0)), RGB(0, 255, 0));
+    EXPECT_EQ(FromQColor(surface_.image.pixelColor(2, 0)), RGB(0, 255, 255));
+}
+
+TEST_F(CanvasTest, NotXorLinesRestoreThePixelWhereTheyCross) {
+    Start(5, 5);
+    canvas_.Pen().mode = pmNotXor;
+    canvas_.HorizSegment(0, 5, 2);
+    canvas_.VertSegment(2, 0, 5);
+    EXPECT_EQ(Drawn(),
+              "..#..\n"
+              "..#..\n"
+              "##.##\n"
+              "..#..\n"
+              "..#..\n");
+}
+
 TEST_F(CanvasTest, NotXorWithWhitePenKeepsTheScreen) {
     Start(3, 2);
     canvas_.Pen() = {clWhite, 1, psSolid, pmNotXor, false};
@@ -142,6 +200,23 @@
     canvas_.Pen().style = psDot;
     canvas_.HorizSegment(0, 14, 0);
     EXPECT_EQ(Drawn(), "###...###...##\n");
+}
+
+TEST_F(CanvasTest, DotsAreCountedAlongVerticalAndDiagonalLines) {
+    Start(9, 8);
+    canvas_.Pen().style = psDot;
+    canvas_.VertSegment(0, 0, 8);
+    canvas_.Pen() = {clBlack, 1, psSolid, pmCopy, true};
+    canvas_.DrawSegment(2, 0, 9, 7);
+    EXPECT_EQ(Drawn(),
+              "#.#......\n"
+              "#........\n"
+              "#...#....\n"
+              ".........\n"
+              "......#..\n"
+              ".........\n"
+              "#.......#\n"
+              "#........\n");
 }
 
 TEST_F(CanvasTest, SmallDotsSetEveryOtherPixel) {
@@ -165,6 +240,44 @@
               ".####.\n"
               ".####.\n"
               "......\n");
+}
+
+TEST_F(CanvasTest, ThreePixelPenReachesOnePixelToEachSide) {
+    Start(7, 5);
+    canvas_.Pen().width = 3;
+    canvas_.HorizSegment(2, 5, 2);
+    EXPECT_EQ(Drawn(),
+              ".......\n"
+              ".#####.\n"
+              ".#####.\n"
+              ".#####.\n"
+              ".......\n");
+}
+
+TEST_F(CanvasTest, FourPixelPenReachesFurtherUpAndLeft) {
+    Start(7, 7);
+    canvas_.Pen().width = 4;
+    canvas_.DrawSegment(3, 3, 3, 3);
+    EXPECT_EQ(InkBounds(surface_.image), TRect{});
+    // A line of the single pixel (3, 3).
+    canvas_.DrawSegment(3, 3, 4, 3);
+    EXPECT_EQ(InkBounds(surface_.image), (TRect{1, 1, 5, 5}));
+}
+
+TEST_F(CanvasTest, TwoPixelPenWidensTheOutlineOfARectangleUpAndLeft) {
+    Start(9, 8);
+    canvas_.Pen().width = 2;
+    canvas_.Brush().style = bsClear;
+    canvas_.PaintRect(2, 2, 8, 7);
+    EXPECT_EQ(Drawn(),
+              ".........\n"
+              ".#######.\n"
+              ".#######.\n"
+              ".##...##.\n"
+              ".##...##.\n"
+              ".#######.\n"
+              ".#######.\n"
+              ".........\n");
 }
 
 TEST_F(CanvasTest, DepthIsIgnored) {
@@ -275,6 +388,15 @@
     }
 }
 
+TEST_F(CanvasTest, GradientOfAMultipleOf256RowsHasBandsOfEqualHeight) {
+    for (int rowsPerBand = 1; rowsPerBand <= 3; ++rowsPerBand) {
+        const int height = 256 * rowsPerBand;
+        Start(1, height);
+        canvas_.FillGradient({0, 0, 1, height}, clWhite, clYellow);
+        EXPECT_EQ(RunLengths(RowsUpwards(surface_.image)), std::vector<int>(256, rowsPerBand));
+    }
+}
+
 TEST_F(CanvasTest, GradientOneRowHighTakesTheStartColour) {
     Start(2, 1);
     canvas_.FillGradient({0, 0, 2, 1}, clRed, clBlue);
@@ -295,6 +417,37 @@
               "........\n");
 }
 
+TEST_F(CanvasTest, ClipCutsTheSquaresOfAWidePen) {
+    Start(8, 6);
+    canvas_.Pen().width = 3;
+    canvas_.ClipTo({2, 1, 6, 4});
+    // The line itself lies below the clip; its squares reach up into row 3.
+    canvas_.HorizSegment(0, 8, 4);
+    EXPECT_EQ(Drawn(),
+              "........\n"
+              "........\n"
+              "........\n"
+              "..####..\n"
+              "........\n"
+              "........\n");
+}
+
+TEST_F(CanvasTest, ClippedGradientKeepsTheBandsOfTheWholeRectangle) {
+    Start(4, 30);
+    canvas_.FillGradient({0, 0, 4, 30}, clRed, clBlue);
+    const QImage whole = surface_.image;
+    Start(4, 30);
+    const TRect clip{1, 5, 3, 20};
+    canvas_.ClipTo(clip);
+    canvas_.FillGradient({0, 0, 4, 30}, clRed, clBlue);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QRgb expected = clip.Contains(x, y) ? whole.pixel(x, y) : qRgb(255, 255, 255);
+            EXPECT_EQ(surface_.image.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(CanvasTest, InvisiblePenHidesOutlinesAndLinesButNotFills) {
     Start(5, 4);
     TChartPen pen;
@@ -318,6 +471,44 @@
               ".rr.\n"
               ".rr.\n"
               "....\n");
+}
+
+TEST_F(CanvasTest, EachSurfaceKeepsItsOwnPenClipAndPenPosition) {
+    Start(5, 3);
+    canvas_.Pen().color = clRed;
+    canvas_.ClipTo({0, 0, 3, 3});
+    canvas_.PenMoveTo(0, 0);
+    TCanvasSurface other = WhiteSurface(5, 3);
+    canvas_.SetTarget(&other);
+    canvas_.Pen().color = clBlue;
+    canvas_.PenMoveTo(0, 2);
+    canvas_.PenLineTo(5, 2);
+    canvas_.SetTarget(&surface_);
+    canvas_.PenLineTo(5, 0);
+    EXPECT_EQ(Drawn(),
+              "rrr..\n"
+              ".....\n"
+              ".....\n");
+    EXPECT_EQ(PictureOf(other.image),
+              ".....\n"
+              ".....\n"
+              "bbbbb\n");
+}
+
+TEST_F(CanvasTest, WithoutASurfaceNothingIsDrawnOrMeasured) {
+    Start(6, 4);
+    canvas_.SetTarget(nullptr);
+    canvas_.Pen().color = clRed;
+    canvas_.Brush() = {clBlue, bsSolid};
+    canvas_.PaintRect(0, 0, 6, 4);
+    canvas_.DrawSegment(0, 1, 6, 1);
+    canvas_.FillGradient({0, 0, 6, 4}, clRed, clBlue);
+    canvas_.DrawTextAt(0, 0, "W");
+    EXPECT_EQ(canvas_.MeasureTextWidth("W"), 0);
+    EXPECT_EQ(canvas_.MeasureTextHeight("W"), 0);
+    canvas_.SetTarget(&surface_);
+    EXPECT_EQ(InkBounds(surface_.image), TRect{});
+    EXPECT_EQ(canvas_.Pen().color, clBlack);
 }
 
 struct AnchorCase : test::NamedCase<AnchorCase> {
@@ -362,6 +553,8 @@
                                          AnchorCase{"right_2", 2, false, true, false, false},
                                          AnchorCase{"centre_6", 6, false, false, true, false},
                                          AnchorCase{"left_bottom_8", 8, true, false, false, true},
+                                         AnchorCase{"right_bottom_10", 10, false, true, false,
+                                                    true},
                                          AnchorCase{"centre_bottom_14", 14, false, false, true,
                                                     true}),
                          test::CaseName());
@@ -383,6 +576,34 @@
     }
 }
 
+TEST_F(CanvasTest, OpaqueTextReplacesExactlyWhatLiesUnderItsCell) {
+    Start(60, 30);
+    canvas_.Brush() = {clRed, bsSolid};
+    canvas_.FillArea({0, 0, 60, 30});
+    canvas_.SetTextBackground(tbOpaque);
+    canvas_.SetTextBackColor(clWhite);
+    const QString text = "Wx";
+    const TRect cell{10, 5, 10 + canvas_.MeasureTextWidth(text),
+                     5 + canvas_.MeasureTextHeight(text)};
+    canvas_.DrawTextAt(10, 5, text);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool replaced = FromQColor(surface_.image.pixelColor(x, y)) != clRed;
+            EXPECT_EQ(replaced, cell.Contains(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(CanvasTest, ClipCutsThroughATextCell) {
+    Start(60, 30);
+    canvas_.SetTextBackground(tbOpaque);
+    canvas_.SetTextBackColor(clRed);
+    const TRect clip{12, 8, 16, 10};
+    canvas_.ClipTo(clip);
+    canvas_.DrawTextAt(10, 5, "Wx");
+    EXPECT_EQ(InkBounds(surface_.image), clip);
+}
+
 TEST_F(CanvasTest, TextIsClippedLikeLines) {
     Start(60, 20);
     canvas_.ClipTo({0, 0, 0, 0});
